The TIFF tests that build their files in code check sample decoding, alpha handling, CMYK with alpha and the resolution unit on little-endian files only. Big-endian ("MM") files are just as valid, and a byte-order mistake in any of those rules would pass unnoticed there. I want these cases to run in both byte orders, with the same expected results, and a failure message should say which order it came from. The uncompressed source images should also be checked as big-endian files on machines where tiffcp is not installed.

The fixtures in these tests come from `tifftest::MakeTIFF`, which writes a classic little-endian file with one directory and one strip. The decoding test loads `tifftest::MakeTIFF(c.tags, c.data)` once per case, and the alpha test loads `tifftest::MakeTIFF(t, data)` once per case. The CMYK and resolution-unit tests do the same. So each rule they check is checked with the "II" header and nothing else.

That matters because byte order touches almost everything these rules depend on. The tag numbers, types, counts, offsets, colour maps, RATIONAL pairs and 16-bit samples all change their byte layout in an "MM" file. A reader can get the little-endian form right and still misread a SHORT stored inside the directory entry, or forget to swap samples on one decoding path.

The layout tests are the natural place for big-endian coverage, but they depend on tiffcp: the `TiffLayouts` fixture calls `GTEST_SKIP` when the tool is not installed. They also only rewrite ordinary images. The hand-built cases exist for combinations such as alpha above its colour or an odd resolution unit, so they need a way to change byte order that belongs to the test code itself.

The most direct route would be a byte-order parameter on `MakeTIFF`. That function lives in a shared header, though, and its inner lambdas write little-endian fields throughout, so I prefer to leave it alone. Converting its finished output is enough: no field changes size, so every offset in the file remains correct and only the bytes inside each field have to be reversed.

`MakeBigEndian` therefore takes a finished file, walks its directory and reverses each field in place. For every entry it first reads the tag, type, count and value position while they are still little-endian, and only then starts flipping. If the order were the other way round, the helper would interpret its own swapped bytes as a count and run off the end of the buffer.

The position of the values needs care. A value of up to four bytes sits in the entry itself, while a longer one is reached through an offset. For a SHORT with the value 2, the entry holds 02 00 00 00 in the little-endian file. In a big-endian file it must hold 00 02 00 00, because a short value is left-justified in the field. Flipping the whole four-byte field would give 00 00 00 02, which is wrong, so I flip each value by its own size. I flip the entry's last four bytes as one LONG only when they hold an offset.

RATIONAL and SRATIONAL values are pairs of LONGs, so they count as two four-byte parts per value and not as one eight-byte unit. Reversing eight bytes at once would exchange numerator and denominator. A unit stored as 4294967295/1 would then turn into 1/4294967295, and the test would be checking a different file from the one its name describes. BYTE and ASCII data have a part size of one, so flipping them does nothing.

The strip is the other part that may need swapping. I take the depth from the first BitsPerSample value and reverse byte pairs only when it is 16, because samples of 8 bits or fewer have no byte order. `MakeTIFF` puts the strip last in the file, so running from the StripOffsets value to the end covers exactly the image data. The next-directory offset is zero in these files, so it reads the same both ways and needs no work.

Take a 16-bit RGBA pixel with associated alpha, stored as 0x0100, 0x0080, 0 and 0x0200. Today the test builds only the bytes 00 01 80 00 00 00 00 02, and dividing by the alpha gives 127, 63, 0 with alpha 2 at 8 bits. With the new loop the same pixel is also loaded from 01 00 00 80 00 00 02 00 and must give the same four numbers. A reader that skipped the swap would see 0x0001, 0x8000, 0 and 0x0002, so green would clamp to 255 and alpha would drop to 0. The test as it stands has no file that could reveal this.

To keep the loops short, `BothOrders` builds the file once and returns both versions, each with a label made of the case name and "(II)" or "(MM)". The assertions print that label instead of the bare case name, so a failure shows the byte order straight away. The expected values stay in the case tables and are shared by the two loads. That is the point of the exercise: the byte order of a file must not change what it decodes to.

In the decoding test the `continue` for refused files now sits inside the inner loop. It skips the pixel checks for that one file and moves on to the other byte order, which is what I want. A case that must be refused is then expected to be refused both ways. The existing little-endian load comes first in each pair, so no current check is lost.

The CMYK test already lists ready-made files in an array, so there I simply add the two converted files instead of using `BothOrders`. Its samples are 8-bit, which means that the inks and the alpha keep their bytes and only the header and the directory differ. The comparison is still useful, because it shows that the extra-sample marking is understood in either order and that the same colours come out.

The uncompressed source images get a test of their own that does not use the `TiffLayouts` fixture. It converts each source's file and passes the load to `ExpectPixels`, so every pixel is compared with the source's own function. Because it is a plain `TEST`, it runs whether or not tiffcp is present. Some of the sources are 16-bit, so it also checks the swap on uncompressed samples and not only on one-pixel files.

I expect the reader to pass all of this as it is. The tiffcp layouts probably already include big-endian output for the multi-byte sources, so loading "MM" files by content should be established behaviour. What still has to be checked by running the suite is the less common combinations, such as the 4-bit grey with alpha or the RATIONAL resolution unit. If one of them failed, the reader would be at fault and not the expectation, since the two files describe the same picture.

The helper is deliberately limited to what `MakeTIFF` produces: one directory, one strip, and the field types that these cases use. It does not follow a chain of directories or descend into an EXIF directory, and its comment states that it takes a file which `MakeTIFF` built. A general TIFF byte-swapper would need its own tests, whereas this one is short enough to verify by reading it.

@@ -131,6 +131,50 @@
                  }});
   }
   return v;
+}
+
+// A file MakeTIFF built, turned big-endian ("MM"): the header, the directory
+// and its values, and the strip when its samples have 16 bits.
+Bytes MakeBigEndian(Bytes f) {
+  auto le16 = [&](std::size_t at) { return std::size_t(f[at] | (f[at + 1] << 8)); };
+  auto le32 = [&](std::size_t at) { return le16(at) | (le16(at + 2) << 16); };
+  auto flip = [&](std::size_t at, std::size_t size) { std::reverse(f.data() + at, f.data() + at + size); };
+  const std::size_t ifd = le32(4), n = le16(ifd);
+  std::size_t strip = f.size(), bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t e = ifd + 2 + 12 * i;
+    const std::size_t tag = le16(e), type = le16(e + 2), count = le32(e + 4);
+    const bool rational = type == 5 || type == 10;  // two LONGs each
+    const std::size_t size = type == 3 ? 2 : type == 4 || rational ? 4 : 1;
+    const std::size_t parts = rational ? 2 * count : count;
+    const bool inEntry = size * parts <= 4;
+    const std::size_t at = inEntry ? e + 8 : le32(e + 8);
+    if (tag == 258) bits = le16(at);
+    if (tag == 273) strip = le32(at);
+    for (std::size_t k = 0; k < parts; ++k) flip(at + k * size, size);
+    if (!inEntry) flip(e + 8, 4);
+    flip(e, 2);
+    flip(e + 2, 2);
+    flip(e + 4, 4);
+  }
+  if (bits == 16)
+    for (std::size_t at = strip; at + 2 <= f.size(); at += 2) flip(at, 2);
+  flip(ifd, 2);
+  flip(4, 4);
+  flip(2, 2);
+  f[0] = f[1] = 'M';
+  return f;
+}
+
+// The file MakeTIFF builds, in each byte order, named for the messages.
+struct NamedFile {
+  std::string what;
+  Bytes file;
+};
+
+std::vector<NamedFile> BothOrders(const std::string& name, const std::vector<Tag>& tags, const Bytes& data) {
+  const Bytes file = tifftest::MakeTIFF(tags, data);
+  return {{name + " (II)", file}, {name + " (MM)", MakeBigEndian(file)}};
 }
 
 // Loads a file held in memory through the front, by content.
@@ -161,6 +205,13 @@
                       << " " << a << ", want " << e.r << " " << e.g << " " << e.b << " " << e.a;
       }
     }
+}
+
+TEST(TiffByteOrder, BigEndianSourcesLoadToTheSamePixels) {
+  for (const Source& s : Sources()) {
+    Load l(MakeBigEndian(s.file));
+    ExpectPixels(l, s, s.name + " (MM)");
+  }
 }
 
 class TiffLayouts : public ::testing::Test {
@@ -446,15 +497,17 @@
                      {100, 100, 100, 255}});
   }
   for (const Case& c : cases) {
-    Load l(tifftest::MakeTIFF(c.tags, c.data));
-    EXPECT_EQ(!l.result.aborted, c.loads) << c.name << ": " << l.result.reason;
-    if (!c.loads || l.result.aborted) continue;
-    const TRGB p = l.Bmp().GetPixels(0, 0);
-    const int a = l.Bmp().GetHasAlphaChannel() ? l.Bmp().GetAlpha(0, 0) : 255;
-    EXPECT_EQ(int(p.r), c.first.r) << c.name;
-    EXPECT_EQ(int(p.g), c.first.g) << c.name;
-    EXPECT_EQ(int(p.b), c.first.b) << c.name;
-    EXPECT_EQ(a, c.first.a) << c.name;
+    for (const NamedFile& f : BothOrders(c.name, c.tags, c.data)) {
+      Load l(f.file);
+      EXPECT_EQ(!l.result.aborted, c.loads) << f.what << ": " << l.result.reason;
+      if (!c.loads || l.result.aborted) continue;
+      const TRGB p = l.Bmp().GetPixels(0, 0);
+      const int a = l.Bmp().GetHasAlphaChannel() ? l.Bmp().GetAlpha(0, 0) : 255;
+      EXPECT_EQ(int(p.r), c.first.r) << f.what;
+      EXPECT_EQ(int(p.g), c.first.g) << f.what;
+      EXPECT_EQ(int(p.b), c.first.b) << f.what;
+      EXPECT_EQ(a, c.first.a) << f.what;
+    }
   }
 }
 
@@ -495,14 +548,16 @@
     } else {
       for (std::uint32_t v : c.stored) data.push_back(std::uint8_t(v));
     }
-    Load l(tifftest::MakeTIFF(t, data));
-    ASSERT_FALSE(l.result.aborted) << c.name << ": " << l.result.reason;
-    ASSERT_TRUE(l.Bmp().GetHasAlphaChannel()) << c.name;
-    const TRGB p = l.Bmp().GetPixels(0, 0);
-    EXPECT_EQ(int(p.r), c.want.r) << c.name;
-    EXPECT_EQ(int(p.g), c.want.g) << c.name;
-    EXPECT_EQ(int(p.b), c.want.b) << c.name;
-    EXPECT_EQ(int(l.Bmp().GetAlpha(0, 0)), c.want.a) << c.name;
+    for (const NamedFile& f : BothOrders(c.name, t, data)) {
+      Load l(f.file);
+      ASSERT_FALSE(l.result.aborted) << f.what << ": " << l.result.reason;
+      ASSERT_TRUE(l.Bmp().GetHasAlphaChannel()) << f.what;
+      const TRGB p = l.Bmp().GetPixels(0, 0);
+      EXPECT_EQ(int(p.r), c.want.r) << f.what;
+      EXPECT_EQ(int(p.g), c.want.g) << f.what;
+      EXPECT_EQ(int(p.b), c.want.b) << f.what;
+      EXPECT_EQ(int(l.Bmp().GetAlpha(0, 0)), c.want.a) << f.what;
+    }
   }
 }
 
@@ -522,7 +577,10 @@
   struct Case {
     const char* name;
     Bytes file;
-  } cases[] = {{"unassociated", file(2, straight)}, {"associated", file(1, premultiplied)}};
+  } cases[] = {{"unassociated (II)", file(2, straight)},
+               {"associated (II)", file(1, premultiplied)},
+               {"unassociated (MM)", MakeBigEndian(file(2, straight))},
+               {"associated (MM)", MakeBigEndian(file(1, premultiplied))}};
   for (const Case& c : cases) {
     Load l(c.file);
     ASSERT_FALSE(l.result.aborted) << c.name << ": " << l.result.reason;
@@ -753,9 +811,11 @@
   for (const Case& c : cases) {
     auto t = Grey8(1, 1);
     t.push_back(c.unit);
-    Load l(tifftest::MakeTIFF(t, {9}));
-    ASSERT_FALSE(l.result.aborted) << c.name << ": " << l.result.reason;
-    EXPECT_EQ(l.io.IOParams().EXIF_RESOLUTIONUNIT, c.expected) << c.name;
+    for (const NamedFile& f : BothOrders(c.name, t, {9})) {
+      Load l(f.file);
+      ASSERT_FALSE(l.result.aborted) << f.what << ": " << l.result.reason;
+      EXPECT_EQ(l.io.IOParams().EXIF_RESOLUTIONUNIT, c.expected) << f.what;
+    }
   }
 }
 
